The meter concurrency tests can pass without testing much. The panel goes down and comes back up with nothing to ensure that the audio thread feeds a block in either state, and a single block in the whole run satisfies the block count check. The phase scope test never checks that the cloud took a block. Feeding the views one channel at a time alongside the GUI thread has no test here at all. Make every panel rebuild and the phase scope run really overlap with audio blocks, and cover the channel-by-channel feed too.

These tests exist to put two threads on the same meters at once, so their value depends on how much the threads really overlap. Today RebuildMeterPanelEvery16 calls DestroyPanel, makes a new host and calls BuildPanel in one go. Nothing in it looks at the audio thread. If the scheduler gives the audio thread no time during those calls, no block meets the meters without a panel, and the next rebuild may come before any block meets the new one.

The checks at the end do not reveal this. Both panel tests require only that blocks is greater than 0, so a run in which a single block is fed before the first rebuild satisfies them. On a loaded machine or in a sanitizer build, that is a plausible way for the tests to pass while the interesting interleavings never happen.

The cure is to let the GUI thread wait for the audio thread at the two moments that matter: once after DestroyPanel, while no panel exists, and once after BuildPanel, when the new one is up. Blocks may already fall into the gap between these calls today, because the GUI thread does not hold the processing lock across them. The wait therefore asks nothing new of the meters; it only makes a possible interleaving a certain one.

The waiting needs some care with the counter. The audio thread releases the lock first and increments blocks afterwards. When the GUI thread reads the counter, a block may already be finished but not yet counted, so waiting for one increment could be satisfied by a block that ran before the panel changed. WaitForNextBlock therefore waits for two increments. The second one belongs to a block that begins after the first was counted, and so after the wait started.

Take a rebuild at round 16 with blocks at 10. Under the present lines the function can return with blocks still at 10. Under the new lines it takes the panel down, waits until blocks reaches at least 12, builds the panel and waits for two more. It returns with blocks at 14 or higher, and at least one block has run in each state.

This also gives the final check a number that follows from the code. One rebuild counts at least four blocks. The rounds go on past 32, so rebuilds happen at rounds 16 and 32, which makes at least eight blocks. I name that value kBlocksOfTwoRebuilds and use it with EXPECT_GE in place of the check against 0. A run with one block passes today and fails then, and since eight is more than 0, no existing check gets weaker. The check on round in the first test stays.

I considered making the tests run longer or adding more rounds instead. That only raises the chance of an overlap and makes every run slower. The wait costs a few blocks per rebuild and gives a guarantee. It must happen without the processing lock, because the audio thread only tries the lock and would never get a block through while the GUI thread holds it. RebuildMeterPanelEvery16 does not take the lock itself, so this holds.

The wait has no time limit. If the audio thread stopped running altogether, the test would hang instead of failing. I accept that: the audio threads loop until stop is set, and stop is set only after the GUI rounds are over. A time limit would bring back a failure that depends on the speed of the machine, which is the weakness I want to remove.

The second gap is the other way of feeding a view. YMeterFeed has FeedChannel beside Feed, and its contract differs: the source copies each channel before the last as it arrives and measures the block at its last channel. Those copies are state that the audio thread writes and that a rebuild replaces along with the source. That makes it a natural subject for a concurrency test, and the tests here feed their views through Feed only.

The new test, ChannelwiseFeedAndGuiShareTheMetersWithoutRaces, fills one buffer with 0.5 and feeds it as channel 0 to four views, then overwrites the same buffer with -0.25 and feeds it as channel 1. Reusing the buffer matters, since the contract says a caller may do so. Both channels go in under one hold of the lock, so a rebuild cannot fall between the halves of a block. The GUI thread refreshes, toggles the prefiltering, resets every fourth round and rebuilds every sixteenth, just as in the first test.

I do not assert measured values in that test. The GUI thread resets the meters and toggles a source flag at arbitrary moments, so any value read after the join depends on timing. The test pins down that the calls work side by side and that enough blocks ran, and a thread sanitizer build can report races. Its audio thread sleeps 50 microseconds after each block, so that a GUI thread waiting for the lock gets its turn.

The new test needs the same shown host as the others, and the host is already made in the same two statements in three places. I put them into MakeShownHost together with the remark that the host is shown so that the update keeps the feed on. The size remains 400 by 300, and the order in a rebuild stays the same: the old panel goes down before its host is replaced.

The phase scope has a similar weakness. Its GUI loop copies the cells and sets Attack and Release, but the cells change only when the accumulation completes a block of 2048 samples, which GetBlockCount reports. The counter in the test counts calls, which is not the same thing. I make every eighth round wait until GetBlockCount moves on. If it reads 5 at round 8, the GUI thread goes on once it reads 6 or more. No allowance for an uncounted block is needed, because each wait only has to see the cloud's own count advance.

With rounds 8, 16, 24 and 32 each seeing at least one advance, the cloud has processed at least four blocks when the loop ends, and an EXPECT_GE after the join states that. The range check on every cell stays as it is. It now looks at cells copied after the cloud has processed blocks, so it can no longer pass on a square that was never touched.

@@ -16,17 +16,42 @@
 
 namespace
 {
-// Every 16th round the panel goes down and comes up again in a new host.
-void RebuildMeterPanelEvery16(int32_t round, YAdapterMetersBlock& meters, std::unique_ptr<YContainer>& host,
-                              YLock& processing, const YAdapterMetersBlock::Selection& selection)
+// A host that is shown, so the update keeps the feed on.
+std::unique_ptr<YContainer> MakeShownHost()
+{
+    auto host = std::make_unique<YContainer>(nullptr, "Host");
+    host->SetSize(YSize{400, 300});
+    return host;
+}
+
+// Returns once the audio thread has fed a whole block begun after the call.
+// The first block counted may have run before it, so the wait takes two.
+// The caller must not hold the processing lock.
+void WaitForNextBlock(const std::atomic<int64_t>& blocks)
+{
+    const int64_t enough = blocks.load() + 2;
+    while (blocks.load() < enough)
+        std::this_thread::yield();
+}
+
+// Every 16th round the panel goes down and comes up again in a new host. The
+// audio thread feeds a block while it is down and another once it is back,
+// so each rebuild counts at least four blocks.
+void RebuildMeterPanelEvery16(int32_t round, const std::atomic<int64_t>& blocks, YAdapterMetersBlock& meters,
+                              std::unique_ptr<YContainer>& host, YLock& processing,
+                              const YAdapterMetersBlock::Selection& selection)
 {
     if (round % 16 != 0)
         return;
     meters.DestroyPanel();
-    host = std::make_unique<YContainer>(nullptr, "Host");
-    host->SetSize(YSize{400, 300}); // shown, so the update keeps the feed on
-    meters.BuildPanel(*host, &processing, selection);
-}
+    WaitForNextBlock(blocks);
+    host = MakeShownHost();
+    meters.BuildPanel(*host, &processing, selection);
+    WaitForNextBlock(blocks);
+}
+
+// The rounds go on past 32, so each test rebuilds its panel at least twice.
+constexpr int64_t kBlocksOfTwoRebuilds = 8;
 
 // An audio thread feeds the views under the processing lock, by a single
 // try as blocks do, while the GUI thread updates, resets, toggles a source
@@ -38,8 +63,7 @@
     meters.SetChannelsAndSampleRate(2, 48000.0);
     YAdapterMetersBlock::Selection selection;
     selection.Show(YMeterKind::GainReduction);
-    auto host = std::make_unique<YContainer>(nullptr, "Host");
-    host->SetSize(YSize{400, 300});
+    auto host = MakeShownHost();
     meters.BuildPanel(*host, &processing, selection);
 
     std::atomic<bool> stop{false};
@@ -71,14 +95,69 @@
         meters.View<YMeterKind::StereoWidth>().OnMenuCommand(YMeterViewStereo::kPrefilteringCommand);
         if (++round % 4 == 0)
             meters.GetBlock().Reset();
-        RebuildMeterPanelEvery16(round, meters, host, processing, selection);
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
-    meters.DestroyPanel();
-    EXPECT_GT(blocks.load(), 0);
+        RebuildMeterPanelEvery16(round, blocks, meters, host, processing, selection);
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    meters.DestroyPanel();
+    EXPECT_GE(blocks.load(), kBlocksOfTwoRebuilds);
     EXPECT_GT(round, 16);
+}
+
+// The same with blocks that come one channel at a time: the audio thread
+// reuses one buffer for both channels, so each view has to keep the first
+// until the second completes the block.
+TEST(MeterConcurrency, ChannelwiseFeedAndGuiShareTheMetersWithoutRaces)
+{
+    YLock processing;
+    YAdapterMetersBlock meters;
+    meters.SetChannelsAndSampleRate(2, 48000.0);
+    YAdapterMetersBlock::Selection selection;
+    selection.Show(YMeterKind::LevelDetector);
+    auto host = MakeShownHost();
+    meters.BuildPanel(*host, &processing, selection);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> blocks{0};
+    std::thread audio(
+        [&]
+        {
+            const float levels[] = {0.5f, -0.25f};
+            std::vector<float> buffer(256);
+            while (!stop.load())
+            {
+                if (!processing.TryLock())
+                    continue;
+                for (int32_t channel = 0; channel < 2; ++channel)
+                {
+                    buffer.assign(buffer.size(), levels[channel]);
+                    for (YMeterView view : {YMeterView::StereoWidth, YMeterView::MidPeak, YMeterView::SidePeak,
+                                            YMeterView::LevelDetector})
+                        meters.GetView(view)->FeedChannel(channel, buffer.data(), int32_t(buffer.size()));
+                }
+                processing.Unlock();
+                blocks.fetch_add(1);
+                // The pause gives a GUI thread waiting for the lock its turn.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int32_t round = 0;
+    while (std::chrono::steady_clock::now() < end || round <= 32)
+    {
+        meters.Refresh();
+        meters.View<YMeterKind::StereoWidth>().OnMenuCommand(YMeterViewStereo::kPrefilteringCommand);
+        if (++round % 4 == 0)
+            meters.GetBlock().Reset();
+        RebuildMeterPanelEvery16(round, blocks, meters, host, processing, selection);
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    meters.DestroyPanel();
+    EXPECT_GE(blocks.load(), kBlocksOfTwoRebuilds);
 }
 
 // The time graph view: the audio thread feeds the curves' sources and the
@@ -93,8 +172,7 @@
     YAdapterMetersBlock::Selection selection;
     selection.Show(YMeterKind::GainReduction);
     selection.Show(YMeterKind::LevelDetector);
-    auto host = std::make_unique<YContainer>(nullptr, "Host");
-    host->SetSize(YSize{400, 300});
+    auto host = MakeShownHost();
     meters.BuildPanel(*host, &processing, selection);
     YMeters& block = meters.GetBlock();
     block.SetMode(YMeters::Mode::TimeGraphView);
@@ -138,13 +216,13 @@
             block.SetTimeGraphStatic(round % 10 == 0);
         if (round % 7 == 0)
             block.OnTimeStep(round % 14 == 0 ? 1 : -1);
-        RebuildMeterPanelEvery16(round, meters, host, processing, selection);
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
-    meters.DestroyPanel();
-    EXPECT_GT(blocks.load(), 0);
+        RebuildMeterPanelEvery16(round, blocks, meters, host, processing, selection);
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    meters.DestroyPanel();
+    EXPECT_GE(blocks.load(), kBlocksOfTwoRebuilds);
 }
 
 // The phase scope's cloud: fed on the audio thread, read and tuned on the GUI thread.
@@ -171,11 +249,20 @@
         scope.CopyCells(cells.data());
         scope.SetAttack((round % 10) * 0.1);
         scope.SetRelease(((round + 5) % 10) * 0.1);
-        ++round;
-        std::this_thread::yield();
-    }
-    stop.store(true);
-    audio.join();
+        // Every 8th round waits until the cloud has taken a block, so the
+        // copies and the new factors meet cells that change.
+        if (++round % 8 == 0)
+        {
+            const uint64_t before = scope.GetBlockCount();
+            while (scope.GetBlockCount() == before)
+                std::this_thread::yield();
+        }
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    audio.join();
+    // One block at least for each of the rounds 8, 16, 24 and 32.
+    EXPECT_GE(scope.GetBlockCount(), uint64_t(4));
     for (const float cell : cells)
         EXPECT_TRUE(cell >= 0.0f && cell <= 1.0f);
 }
